The program path tests trust their buffers too far. A path cut at 4096 characters counts as the whole path, and the short-buffer test reads to a terminator it never checks. Both should fail cleanly, so that a failure points at the real fault.

GetModuleFileNameW reports a cut path by returning the buffer size itself, after writing size - 1 characters and a 0. ProgramPath ignores this and builds its string from whatever count comes back. The short-buffer test has a related weakness. It leaves shortBuffer uninitialised and constructs a u16string from the bare pointer, so the terminator it is meant to prove is the very thing the constructor relies on to stop.

For a program path of 5000 characters, the call in ProgramPath returns 4096. The present code then gives a string of 4095 path characters plus an embedded 0, which is not empty and does not name the program. With the change ProgramPath gives an empty string instead. For a path such as /opt/t/prog, a correct five-unit call leaves /opt and a 0, and both forms of the test pass. If the call wrote /opt/ with no 0, the present constructor would run past the array, whereas the new check finds a slash in shortBuffer[4] and reports it.

I could let ProgramPath grow its buffer until the path fits, but a loop is more than a test helper needs. An empty string already results when the call returns 0, so the callers have one failure value to test for. In the short-buffer test I fill the array with a marker character, so a 0 at index 4 can only come from the call. I also make the array one unit longer than the size passed, so the last unit shows whether the call stays within that size. The text comparison then takes exactly four characters and no longer depends on the terminator.

The short-buffer case only makes sense when the path has more than four characters, so the test has to assert that first. This also stops it when ProgramPath gives an empty string. The expected result of 5 and ERROR_INSUFFICIENT_BUFFER stay as they are, as does the check with the foreign module handle, which still passes a size of 5.

@@ -18,8 +18,13 @@
 namespace {
 
 std::u16string ProgramPath() {
-  WCHAR path[4096];
-  DWORD n = GetModuleFileNameW(nullptr, path, 4096);
+  constexpr DWORD kPathSize = 4096;
+  WCHAR path[kPathSize];
+  const DWORD n = GetModuleFileNameW(nullptr, path, kPathSize);
+  // A cut path does not name the program, so it counts as a failure: an empty string.
+  if (n == kPathSize) {
+    return std::u16string();
+  }
   return std::u16string(path, n);
 }
 
@@ -71,13 +76,18 @@
 
 TEST(VersionInfoTest, ProgramFileNameIsCutToTheBuffer) {
   const std::u16string self = ProgramPath();
-  WCHAR shortBuffer[5];
+  ASSERT_GT(self.size(), 4u);
+  // Filled at first, so the checks below prove that the call wrote the terminator. The sixth unit
+  // lies past the size passed and must keep its mark.
+  WCHAR shortBuffer[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
   SetLastError(0);
   // Five units hold four characters and the terminator; a result equal to the buffer size marks a
   // cut path.
   EXPECT_EQ(GetModuleFileNameW(nullptr, shortBuffer, 5), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(shortBuffer), self.substr(0, 4));
+  EXPECT_EQ(std::u16string(shortBuffer, 4), self.substr(0, 4));
+  EXPECT_EQ(shortBuffer[4], u'\0');
+  EXPECT_EQ(shortBuffer[5], u'#');
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x10), shortBuffer, 5), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
